The tests of the command lookup leave much of its contract unchecked. The mnemonic and a single description are compared for a hand-picked list of numbers only, and the other numbers are not looked up systematically. The descriptions also start out empty there, so a lookup that blanks the ones above the parameter count goes unnoticed. Please have the tests look up every number from 1 to 349 and check the returned count, the mnemonic and all ten descriptions. They should also show that a parameterless command keeps the earlier descriptions, and that out-of-range numbers change nothing after commands with six, no and ten parameters.

LookupCommand has a precise contract. For a number from 1 to 349 it sets the mnemonic and the descriptions from 1 to the count, and it returns the count. The descriptions above the count keep what they held. For any other number it returns 0 and changes nothing. The present tests touch each part of this contract, but they do so for few numbers and from a starting state that hides some mistakes.

LookupSetsTheCurrentCommand goes through the entries in cases. For each one it compares the returned count, the mnemonic and at most one description, the one at c.shown, and a null description skips even that comparison. A wrong text in another slot of the same command would pass. A number that is not in cases is not looked up by this test at all.

The second weakness is the starting state. The loop declares descriptions as a default-constructed array, so all ten strings are empty before the call, and nothing in the loop looks at the slots above the count. Even if it did, an empty slot could not tell me whether the lookup left it alone or wrote an empty text into it. That mistake is easy to make. An implementation that converts all ten slots with QString::fromUtf8 would turn a null pointer into an empty string, and it would wipe what the main window still holds.

NumbersOutsideTheTableChangeNothing has the same blind spot. It looks up command 3 on an array of empty strings and saves the result as before. Command 3 has six parameters, so the slots with index 6 to 9 are still empty in before. Suppose LookupCommand cleared those four slots when it rejects 350. Under the present lines the array after the call equals before, and the check passes. If the slots held a recognisable text beforehand, the slot with index 6 would change from that text to an empty string, and the same comparison would fail.

So I want a starting array whose texts cannot come from the table. markedDescriptions fills each slot with its index, padded on the left with dashes to 65 characters. Slot 6 therefore holds 64 dashes followed by a 6. This relies on the table's texts having at most 64 characters, which the table tests probably enforce already and which I have to confirm. Each slot gets a different mark, so a lookup that moves a text from one slot to another is noticed as well.

A short word such as "unset" in every slot would be simpler, but then nothing except good luck would separate it from a real caption, and swapped slots would look the same. Deriving the marks from a length that the table cannot reach makes the separation a rule. The companion helper, expectMarksAbove, takes the count and compares the slots from that index to the end with fresh marks. A count of 10 gives it nothing to compare, which is right for a command that fills all the slots.

With these helpers I can check the whole range in one test. EveryNumberSetsItsEntryUpToTheCount takes each number from 1 to 349, fetches its entry with findCommand and looks the number up on a newly marked array. It then compares the count, the mnemonic, each description up to the count, and the marks above it. The trace carries the number and the mnemonic, because a bare mismatch inside a loop of 349 rounds would be hard to place.

This test compares the lookup with the table, so it says nothing about whether the table itself is right. That is why I keep cases as it is. Its counts, mnemonics and captions are written out by hand and do not depend on findCommand. I only start its loop from marked descriptions and add expectMarksAbove with c.count, so the boundary between written and kept slots is also pinned by hand-written counts. Generating cases from the table would lose that independence.

The parameterless commands deserve an explicit case, because their return value is ambiguous. Command 1 returns 0, exactly as a rejected number does, yet it must set the mnemonic to "A:". An implementation that treats a count of 0 as "nothing found" and returns early would leave the old mnemonic in place. At the end of DescriptionsAboveTheCountKeepTheirTexts the array holds real texts from earlier lookups, so this is a good moment to look up command 1. I expect 0, the mnemonic "A:", and all ten descriptions equal to a copy taken just before the call.

For the out-of-range numbers I repeat the check from three starting commands instead of one. Command 3 stays as the first, with its mnemonic "B1," still spelled out. Command 1 leaves all ten marks in the array, so any write at all becomes visible. Command 33 has ten parameters, so every slot holds a real caption and a lookup that clears any of them is caught. The starting lookup now has its count asserted too, since a failed start would make the rest of the round meaningless.

The list of rejected numbers grows a little. The present values 0, 350, -1 and the two limits of int remain. I add 351, the second number past the end, and -349, which would slip through if somebody took the absolute value. I also add 65537, whose low 16 bits are those of the number 1, so a narrowing to a 16-bit type would turn it into command 1. The contract says that any other number returns 0, so all of these expectations follow from it directly. The failing number is streamed into each of the three expectations, where the present lines stream it only into the first.

I leave the overload with only a number alone. It works on the main window's current command, and testing it here would mean touching shared state that the other tests do not need. The overload with explicit arguments carries the contract that matters for these checks, and each test can own its strings.

No production code has to change, because every new expectation restates the documented behaviour or compares the lookup with the entry it should come from. The only new include is the array header, since the helpers return and take std::array by name and should not depend on Commandline.h bringing it in. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of other test files. The cost is 371 extra lookups on small arrays, which should be negligible.

@@ -3,9 +3,32 @@
 #include "Commandline.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ten descriptions that no lookup can have written: the table's texts have at most 64 characters,
+// and these have 65. Each slot holds a different one.
+std::array<QString, 10> markedDescriptions()
+{
+    std::array<QString, 10> marked;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = QString::number(i).rightJustified(65, u'-');
+    return marked;
+}
+
+// Expects the slots above the count to hold their marks still.
+void expectMarksAbove(int count, const std::array<QString, 10> &descriptions)
+{
+    const std::array<QString, 10> marked = markedDescriptions();
+    for (std::size_t i = static_cast<std::size_t>(count); i < marked.size(); ++i)
+        EXPECT_EQ(descriptions[i], marked[i]) << "slot " << i;
+}
+
+} // namespace
 
 TEST(CommandlineTable, CountsOverTheTable)
 {
@@ -70,6 +93,25 @@
             if (kind == 'F')
                 EXPECT_TRUE(text.contains(QStringLiteral("関数")));
         }
+    }
+}
+
+TEST(Commandline, EveryNumberSetsItsEntryUpToTheCount)
+{
+    for (int number = 1; number <= 349; ++number) {
+        const CommandEntry &entry = *findCommand(number);
+        SCOPED_TRACE(std::to_string(number) + " " + entry.mnemonic);
+        // Each number starts from marked descriptions, so a slot that is blanked shows as well as
+        // one that gets a wrong text.
+        QString mnemonic;
+        std::array<QString, 10> descriptions = markedDescriptions();
+        ASSERT_EQ(LookupCommand(number, mnemonic, descriptions), entry.paramCount);
+        EXPECT_EQ(mnemonic, QString::fromUtf8(entry.mnemonic));
+        for (int k = 0; k < entry.paramCount; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(descriptions[slot], QString::fromUtf8(entry.descriptions[slot])) << "slot " << slot;
+        }
+        expectMarksAbove(entry.paramCount, descriptions);
     }
 }
 
@@ -104,13 +146,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         QString mnemonic;
-        std::array<QString, 10> descriptions;
+        std::array<QString, 10> descriptions = markedDescriptions();
         // The return value is the parameter count, and the lookup also sets the mnemonic and the
         // descriptions.
         EXPECT_EQ(LookupCommand(c.number, mnemonic, descriptions), c.count);
         EXPECT_EQ(mnemonic, QString::fromUtf8(c.mnemonic));
         if (c.description)
             EXPECT_EQ(descriptions[static_cast<std::size_t>(c.shown - 1)], QString::fromUtf8(c.description));
+        // The counts above are written out by hand, so this does not lean on the table.
+        expectMarksAbove(c.count, descriptions);
     }
 }
 
@@ -128,19 +172,40 @@
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(descriptions[i], cb[i]);
     EXPECT_EQ(descriptions[4], QStringLiteral("カラー"));
+    // A parameterless command also returns 0, but unlike a number outside the table it sets the
+    // mnemonic. All ten descriptions stay.
+    const auto kept = descriptions;
+    ASSERT_EQ(LookupCommand(1, mnemonic, descriptions), 0);
+    EXPECT_EQ(mnemonic, QStringLiteral("A:"));
+    EXPECT_EQ(descriptions, kept);
 }
 
 TEST(Commandline, NumbersOutsideTheTableChangeNothing)
 {
-    QString mnemonic;
-    std::array<QString, 10> descriptions;
-    // A valid lookup first, so the test can show that out-of-range numbers return 0 and leave
-    // "B1," and its descriptions untouched.
-    LookupCommand(3, mnemonic, descriptions);
-    const auto before = descriptions;
-    for (int number : {0, 350, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(LookupCommand(number, mnemonic, descriptions), 0) << number;
-        EXPECT_EQ(mnemonic, QStringLiteral("B1,"));
-        EXPECT_EQ(descriptions, before);
-    }
-}
+    // The numbers next to either end, the last number negated, one whose low 16 bits are those of
+    // number 1, and the limits of int.
+    const std::array<int, 8> outside = {0, 350, -1, 351, -349, 65537,
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()};
+    // A valid lookup comes first, so the test can show that out-of-range numbers return 0 and
+    // leave its mnemonic and all ten slots untouched. The starts fill six slots, none and all ten;
+    // the slots they do not fill hold marks.
+    struct Start { int number; int count; const char *mnemonic; };
+    const Start starts[] = {
+        {3, 6, "B1,"},
+        {1, 0, "A:"},
+        {33, 10, "CD"},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.mnemonic);
+        QString mnemonic;
+        std::array<QString, 10> descriptions = markedDescriptions();
+        ASSERT_EQ(LookupCommand(start.number, mnemonic, descriptions), start.count);
+        const auto before = descriptions;
+        for (int number : outside) {
+            EXPECT_EQ(LookupCommand(number, mnemonic, descriptions), 0) << number;
+            EXPECT_EQ(mnemonic, QString::fromUtf8(start.mnemonic)) << number;
+            EXPECT_EQ(descriptions, before) << number;
+        }
+    }
+}
